The tests for the user processes say little about what happens once a process has ended. Nothing checks an empty snapshot that follows a filled one, a SPID that ends and later comes back, a process whose blocker is gone, or a full table whose processes leave. Stale counters, databases or identities could therefore show up in the lists, the alert table or the lookup without a test failing. Please cover these cases with exact expected values, keep the existing checks as they are, and leave the program itself unchanged.

The table of user processes is rebuilt from a snapshot on every refresh, and an entry that no row maps to is dropped when the refresh ends. The lists, the alert table and the identity lookup all read that table. A process that ends is therefore an input condition of its own, because everything kept about it has to disappear from each of those readers.

The present checks touch this only in part. The `listsProcesses` case whose first feed holds 51 to 54 and whose second holds 51 and 54 shows that two neighbours can leave together. Some rows remain in that case, though, and neither of the ended SPIDs is seen again. The lookup checks end with SPID 51 being found, and the full-table checks end with all 150 entries still present.

The first gap is a snapshot without rows after one with processes. I add it as a data row of `listsProcesses`: SPID 51 and a two-thread SPID 52 come first, then nothing. The grid must hold one row of 16 empty cells, which joined by tabs is a text of 15 tabs. I build that text with `QString(15, QLatin1Char('\t'))`, because a literal run of tabs is easy to miscount.

Two more data rows fit the same table. In one, SPID 51 ends while SPID 52 starts with the same CPU value of 3, and SPID 54 stays. The new process must show `3 (3)` and the state `A`. If it took over the counters of its former neighbour, it would show `3 (0)` and `I`, so this row separates a fresh entry from a reused one.

In the other, SPID 53 still names 52 as its blocker after 52 has ended. The blocked value comes from the snapshot, so the process list must keep the number 52 and the state `L`, even though the CPU stays at 9 and reads `9 (0)`. Clearing the value because the blocker is not listed would hide a process that the server still reports as waiting.

The databases need their own check, because a further database is recorded beside the entry rather than inside it. At the end of the present test, SPID 51 works in C with a worker in A and is shown as `<Multiple>`. I let it end and expect empty lists for both C and A, while SPID 52 appears in B with zero counters.

Then SPID 51 comes back in C alone. The list for A must stay empty, C must show one thread, and the process list must name C rather than `<Multiple>`. A record for A that outlived the process could attach itself to the new one, since both share the SPID. Checking only the moment after the end would not expose that, which is why the return is part of the test.

The counters of a returning SPID need three refreshes, and `listsProcesses` feeds at most two, so I write a separate test, `endedSpidStartsAnew`, instead of adding a fourth column to every data row. SPID 51 has CPU 40, physical IO 8 and memory 2 when the baselines are reset. It is then missing from one refresh, and it returns with CPU 50, physical IO 9 and memory 2.

With a fresh entry there is neither a previous value nor a baseline, so both the raw and the since-reset list must read `50 (50)`, `2 (2)` and `9 (9)`. If the old entry had lingered, the since-reset list would read `10 (10)` for CPU and `1 (1)` for physical IO. One more refresh with the same values must give `50 (0)`, `2 (0)` and `9 (0)` with the state `I`, which shows that the new entry keeps counting normally. SPID 60 stays throughout, so the table is never empty in this test.

The lookup promises false and untouched outputs when there is no such process. For an ended process I reset the four strings to `-` before asking again. Otherwise the earlier answer for alice would still sit in them, and a failed lookup could not be told from one that wrote the stale identity. After that, SPID 51 returns for bob without a domain or a user, and the result must be `bob|||ws1`. The two empty parts matter here, because a leftover `CORP` or `al` would show up exactly there.

For the alert table I feed one process, SPID 54, blocked by 53, which is no longer listed. Its line must say Locked, and the table made with the blocking chains must equal the one made without them: the only listed process waits, so no line can carry the lead blocker note. I build the chains in a fresh `TBlockingChains`, so the check does not depend on what an earlier use left behind. An empty snapshot must then give the same text as an object that was never fed, which avoids spelling out the header again.

The full table is the least obvious case. `AllocatedBuffer` turns invalid for good once it cannot grow, but the entries it holds stay readable and removable. After the 151st SPID has been refused, I feed only SPIDs 2 and 151. One entry must remain, SPID 2 with CPU `4 (3)`, because its previous value is 1. SPID 151 stays out although there is now plenty of room.

I considered expecting SPID 151 to be accepted once there is room again. That would contradict the documented behaviour of the buffer and would need a change to the program, which is not the goal here. The test therefore states the rule as it stands: an empty snapshot brings the count to 0, and SPID 151 on its own still leaves it at 0. Anyone who later makes the table recover will meet this check and has to change it deliberately.

These additions use the helpers the tests already have, `Feed`, `ProcessRows` and the local `databaseList`, along with public members of the model, so no new include is needed. The existing expectations keep their values, and each continuation starts after the last check of its test, so it cannot disturb what comes before. The expected texts follow from the column order and the counter cells of the neighbouring cases. What I still have to confirm by running the tests is that the feed, whose code is in another file, really starts a returning SPID with a zero baseline. The table hands out zeroed entries, so it probably does.

@@ -60,6 +60,7 @@
     void processTableText();
     void sinceResetAfterReset();
     void findsProcessIdentity();
+    void endedSpidStartsAnew();
     void fullTableKeepsKnownProcesses();
 };
 
@@ -137,6 +138,19 @@
         << TRows{TRow(51), TRow(52), TRow(53), TRow(54)} << TRows{TRow(51), TRow(54)}
         << QStringList{"I\t51\tsa\tmaster\tAWAITING COMMAND\t\t0\t\t\t0 (0)\t0 (0)\t0 (0)\t0\t0\t1\t",
                        "I\t54\tsa\tmaster\tAWAITING COMMAND\t\t0\t\t\t0 (0)\t0 (0)\t0 (0)\t0\t0\t1\t"};
+    // A snapshot without rows ends every process. One empty row of 16 cells is left.
+    QTest::newRow("snapshot without rows: all processes end")
+        << TRows{TRow(51).Cpu(3), TRow(52), TRow(52, 1)} << TRows{}
+        << QStringList{QString(15, QLatin1Char('\t'))};
+    // SPID 52 starts in the refresh in which 51 ends. Its CPU is the same 3, but all of it is new.
+    QTest::newRow("one process ends as another starts: nothing taken over")
+        << TRows{TRow(51).Cpu(3), TRow(54)} << TRows{TRow(52).Cpu(3), TRow(54)}
+        << QStringList{"A\t52\tsa\tmaster\tAWAITING COMMAND\t\t0\t\t\t3 (3)\t0 (0)\t0 (0)\t0\t0\t1\t",
+                       "I\t54\tsa\tmaster\tAWAITING COMMAND\t\t0\t\t\t0 (0)\t0 (0)\t0 (0)\t0\t0\t1\t"};
+    // The blocked value is the server's: it stays, and with it the state L, when the blocker ended.
+    QTest::newRow("blocker ended: still locked by its spid")
+        << TRows{TRow(52), TRow(53).Blocked(52).Cpu(9)} << TRows{TRow(53).Blocked(52).Cpu(9)}
+        << QStringList{"L\t53\tsa\tmaster\tAWAITING COMMAND\t\t52\t\t\t9 (0)\t0 (0)\t0 (0)\t0\t0\t1\t"};
     // Two rows with empty database names still make one process with CPU 1 + 2 = 3 and two
     // threads.
     QTest::newRow("rows without database name still one process")
@@ -218,6 +232,21 @@
     QCOMPARE(databaseList("C"), moved);
     // The process list shows <Multiple> again, since the rows name two databases.
     QCOMPARE(ProcessRows(processes).first().section('\t', 3, 3), "<Multiple>");
+
+    // SPID 51 ends: it leaves the list of its own database and that of the further one.
+    const QStringList none{QString(15, QLatin1Char('\t'))};
+    Feed(processes, {TRow(52).Db("B")});
+    QCOMPARE(databaseList("C"), none);
+    QCOMPARE(databaseList("A"), none);
+    QCOMPARE(databaseList("B"),
+             QStringList{"I\t52\tsa\tws1\tAWAITING COMMAND\t\t0\t\t\t0 (0)\t0 (0)\t0 (0)\t0\t0\t1\t"});
+    // The SPID comes back in C alone: the A of the ended process is not attached to it.
+    Feed(processes, {TRow(51).Db("C")});
+    QCOMPARE(databaseList("A"), none);
+    QCOMPARE(databaseList("C"),
+             QStringList{"I\t51\tsa\tws1\tAWAITING COMMAND\t\t0\t\t\t0 (0)\t0 (0)\t0 (0)\t0\t0\t1\t"});
+    QCOMPARE(ProcessRows(processes),
+             QStringList{"I\t51\tsa\tC\tAWAITING COMMAND\t\t0\t\t\t0 (0)\t0 (0)\t0 (0)\t0\t0\t1\t"});
 }
 
 // After a fill the grid has one row per process written plus the caption, or the caption and one
@@ -403,6 +432,18 @@
     Feed(processes, {TRow(52).Cmd("UPDATE").Mem(4).Io(6)});
     QVERIFY(processes.GetProcessTable().ends_with(
         "\r\n52\tPaused\tsa\tmaster\tUPDATE\t\t\t\t0 (0)\t4 (0)\t6 (0)\r\n"));
+
+    // SPID 54 waits for 53, which has ended. It is Locked, and no line is a lead blocker's.
+    Feed(processes, {TRow(54).Blocked(53)});
+    const std::string waiting = processes.GetProcessTable();
+    QVERIFY(waiting.ends_with("\tPhysical IO\r\n"
+                              "54\tLocked\tsa\tmaster\tAWAITING COMMAND\t\t\t\t0 (0)\t0 (0)\t0 (0)\r\n"));
+    TBlockingChains blockerEnded;
+    blockerEnded.Build(processes, nullptr);
+    QCOMPARE(processes.GetProcessTable(&blockerEnded), waiting);
+    // After a snapshot without rows the table reads as if no process had ever been there.
+    Feed(processes, {});
+    QCOMPARE(processes.GetProcessTable(), TTorvaneProcessUserProcesses().GetProcessTable());
 }
 
 // After ResetBaselines with the same values, since-reset CPU and IO read 0. Memory keeps its raw
@@ -434,6 +475,35 @@
     QCOMPARE(login + domain + user + host, std::string("----"));
     QVERIFY(processes.FindProcessIdentity(51, login, domain, user, host));
     QCOMPARE(login + "|" + domain + "|" + user + "|" + host, std::string("alice|CORP|al|ws7"));
+    // An ended process is as unknown as one that never was.
+    Feed(processes, {TRow(60)});
+    login = domain = user = host = "-";
+    QVERIFY(!processes.FindProcessIdentity(51, login, domain, user, host));
+    QCOMPARE(login + domain + user + host, std::string("----"));
+    // The next owner of the SPID has no domain and no user: nothing of alice's is left in them.
+    Feed(processes, {TRow(51).Login("bob"), TRow(60)});
+    QVERIFY(processes.FindProcessIdentity(51, login, domain, user, host));
+    QCOMPARE(login + "|" + domain + "|" + user + "|" + host, std::string("bob|||ws1"));
+}
+
+// SPID 51 is missing from one refresh and then comes back with the same login. Its entry is a new
+// one: neither the previous counters nor the baselines of the ended process apply to it.
+void TestTorvaneProcessUserProcesses::endedSpidStartsAnew()
+{
+    TTorvaneProcessUserProcesses processes;
+    Feed(processes, {TRow(51).Cpu(40).Io(8).Mem(2), TRow(60)});
+    processes.ResetBaselines();
+    Feed(processes, {TRow(60)});
+    Feed(processes, {TRow(51).Cpu(50).Io(9).Mem(2), TRow(60)});
+    // With the old baselines the since-reset list would show CPU 10 and IO 1.
+    const QString anew =
+        "A\t51\tsa\tmaster\tAWAITING COMMAND\t\t0\t\t\t50 (50)\t2 (2)\t9 (9)\t0\t0\t1\t";
+    QCOMPARE(ProcessRows(processes).first(), anew);
+    QCOMPARE(ProcessRows(processes, true).first(), anew);
+    // From here on it counts like any other process.
+    Feed(processes, {TRow(51).Cpu(50).Io(9).Mem(2), TRow(60)});
+    QCOMPARE(ProcessRows(processes, true).first(),
+             "I\t51\tsa\tmaster\tAWAITING COMMAND\t\t0\t\t\t50 (0)\t2 (0)\t9 (0)\t0\t0\t1\t");
 }
 
 // The table holds 150 entries, so of 151 SPIDs the last is left out. In the next refresh the known
@@ -451,6 +521,17 @@
     QCOMPARE(processes.Count(), 150);
     QCOMPARE(processes.Entry(0).Cpu, 6);
     QCOMPARE(processes.Entry(149).Spid, 150);
+
+    // Known processes still end, but a table that once could not grow takes in no new one, even
+    // with room again. SPID 2 keeps its history: CPU 4 after 1.
+    Feed(processes, {TRow(2).Cpu(4), TRow(151).Cpu(1)});
+    QCOMPARE(processes.Count(), 1);
+    QCOMPARE(ProcessRows(processes),
+             QStringList{"A\t2\tsa\tmaster\tAWAITING COMMAND\t\t0\t\t\t4 (3)\t0 (0)\t0 (0)\t0\t0\t1\t"});
+    Feed(processes, {});
+    QCOMPARE(processes.Count(), 0);
+    Feed(processes, {TRow(151).Cpu(1)});
+    QCOMPARE(processes.Count(), 0);
 }
 
 QTEST_APPLESS_MAIN(TestTorvaneProcessUserProcesses)
